The simulated PC's tests set faults and check that requests are refused, but they hardly check that a fault can be taken back. A setting that got stuck would go unnoticed here and would mislead tests of programs that retry. Extend the tests so that, for every fault the PC counts, the same kind of request succeeds once the fault is withdrawn or, for a full disk, once there is room again, and the fault's count does not rise. Also cover a printer fault that is set to clear by itself after a number of writes. Existing checks stay.

The tests treat a fault as something that is switched on and then met. The Exec refusals end with a count of the calls, the refused file requests end with a check that the file still holds "old", and the full-disk test ends with a file of 10 bytes. In each of these places the PC is dropped while the fault is still in force, so nothing shows that the PC works normally afterwards.

That matters because the settings are documented as reversible. The drive setters take an `on` argument, the printer fault accepts `std::nullopt`, and the error setters take 0 for no fault. A program that retries after an operator has closed a drive door or loaded paper can only be tested if this works. A setter that ignored its off value would pass the checks at these places today.

The memory test comes nearest. It calls `SetArenaDestroyed(false)` and then gets `dos::kInvalidBlock` from the next resize, which shows that the destroyed arena no longer answers. It never withdraws the injected resize error, though, so a plain successful resize after the faults is missing. Setting that error to `dos::kOk` and resizing to 0x1000 once more closes this gap. The existing expectation that `Fault::kArena` has fired twice then also shows that the successful resize is not counted.

For the drive and printer cases I want a third loop over `FaultCases()`. Each case sets its fault, expects 83 from the first request, takes the fault back and expects the same request to succeed with the counter still at 1. Take the out-of-paper case: the first print gives `dos::kFailOnInt24`, and the second must give no error. This belongs in a test of its own, because the existing one with error 83 compares the system vector with a returning handler and would become hard to follow with a third phase.

One alternative is to give `FaultCase` another function that undoes its own `set`. That would touch every entry of the table and repeat the same setter with a different argument. A single `TakeBackFaults` that turns off the four drive faults on A: and C: and the printer fault is shorter and checks just as much. If one setter ignored its off value, the case that had set that fault would still fail. Turning off a fault that was never set should have no effect.

The open requests on drive A: need something to open once the drive is healthy. While the fault is in force, it answers before the missing file can matter, but afterwards `A:\FORMAT.RPT` would give a file-not-found error. The new loop therefore adds drive A: and writes that file before it sets the fault. Having drive A: present also means that `TakeBackFaults` works on two drives that exist. The comment in `FaultCase` says that a repeated request meets the fault again, so it has to say until when.

The refused requests need more care. After a refused close, the contract does not tell me whether the handle is still open, and I do not want the test to rest on a guess. So once the settings are off, the loop opens `C:\OLD.TXT` again and passes the new handle to the request. The close case gives `dos::kAccessDenied` with a count of 1 today and stops there. With the new lines, closing the second handle succeeds and the count is still 1.

This second phase has to come after the check that the file still holds "old". The write case writes zero bytes at position 0, and once it is allowed, it cuts the file to nothing, which is correct behaviour. I keep the withdrawals in the loop itself and do not move them into `TakeBackFaults`, because releasing the held file only makes sense on a PC that has that file, and the drive cases do not create it.

A full disk has no off switch, but `SetDiskFullAfter` says how many more bytes the drive holds, so calling it again makes room. I choose 17, exactly the size of the write. The file has 10 bytes before that, so a whole write brings it to 27, and `Fault::kDiskFull` must stay at 2. The exact fit also pins the boundary: a write that just fills the drive is not a write cut short.

For Exec, the six injected errors are followed by a call with the error set to `dos::kOk`. The same path must now run the child once and record status 0, while the count of `Fault::kExecError` stays at 6. This call comes after the check that ten calls were recorded, so that number keeps its meaning. The comment on the child counter says that it must stay at zero, which is no longer true for the whole test. It has to limit the claim to the refusals.

The printer has one more way to recover: `SetPrinterFaultLimit` lets the fault clear by itself after it has fired a given number of times. With a limit of 2, two writes must fail with 83, the third must write its one byte, and the counter must read 2. I open the device once and write three times through the same handle, so the test shows that the recovery does not depend on opening the printer again. I leave out what the printer received from the failed writes, because the contract for the limit says nothing about it.

All the new expectations rest on the documented contracts and on behaviour that the existing checks already use, so they should hold for the PC as it is. What they pin down is the pair of results for each fault: the request passes, and the counter does not move. The second half is important, because a PC that let the request through but still counted it would give wrong numbers to any test that relies on `Fired`.

@@ -159,8 +159,8 @@
 TEST_F(ExecFixture, RefusalsCarryTheirDosCodes) {
   pc.MakeDirectory("C:\\DOS");
   int children = 0;
-  // The comma expression counts a run and returns status 0. The count must stay at zero, since a
-  // refused Exec never reaches the child.
+  // The comma expression counts a run and returns status 0. The count must stay at zero through all
+  // the refusals, since a refused Exec never reaches the child.
   pc.SetChild([&](Machine&, const ExecCall&) { return ++children, 0; });
   struct Case {
     const char* what;
@@ -184,6 +184,13 @@
   EXPECT_EQ(children, 0);
   // Refused calls are recorded too: four bad paths and six injected errors make ten.
   EXPECT_EQ(pc.ExecCalls().size(), 10u);
+  // With the injected error taken back, the path that was just refused runs its child.
+  pc.SetExecError(dos::kOk);
+  const DosResult ran = Run("C:\\COMMAND.COM");
+  EXPECT_TRUE(ran.ok()) << ran.error;
+  EXPECT_EQ(children, 1);
+  EXPECT_EQ(pc.ChildStatuses(), std::vector<int>{0});
+  EXPECT_EQ(pc.Fired(Fault::kExecError), 6);
 }
 
 TEST(SimExecTest, AProgramThatKeepsAllItsMemoryLeavesNoneForTheChild) {
@@ -248,11 +255,23 @@
   EXPECT_TRUE(pc.OpenHandles().empty());
 }
 
+// Takes back whichever fault a FaultCase has set. Turning off a fault that is not set changes
+// nothing, so one function serves all the cases. The PC must have both drives.
+void TakeBackFaults(SimPc& pc) {
+  for (char drive : {'A', 'C'}) {
+    pc.SetWriteProtected(drive, false);
+    pc.SetDriveNotReady(drive, false);
+    pc.SetUnknownMedium(drive, false);
+    pc.SetGeneralFailure(drive, false);
+  }
+  pc.SetPrinterFault(std::nullopt);
+}
+
 // A fault of a drive or the printer, and the request that meets it.
 struct FaultCase {
   const char* what;
   // Arranges the fault before the request runs; the fault stays in force, so a repeated request
-  // meets it again.
+  // meets it again until TakeBackFaults has run.
   std::function<void(SimPc&)> set;
   std::function<DosResult(SimPc&)> request;
   Fault counter;
@@ -358,6 +377,37 @@
   }
 }
 
+TEST(SimFaultTest, AFaultTakenBackLetsTheSameRequestThrough) {
+  for (const FaultCase& c : FaultCases()) {
+    SimPc pc;
+    // The file is there for the cases that open it: without it they would fail with
+    // kFileNotFound once the drive works again.
+    pc.AddDrive('A');
+    pc.WriteFile("A:\\FORMAT.RPT", "old");
+    c.set(pc);
+    EXPECT_EQ(c.request(pc).error, dos::kFailOnInt24) << c.what;
+    TakeBackFaults(pc);
+    const DosResult passed = c.request(pc);
+    EXPECT_TRUE(passed.ok()) << c.what << ": " << passed.error;
+    EXPECT_EQ(pc.Fired(c.counter), 1) << c.what;
+  }
+}
+
+TEST(SimFaultTest, APrinterFaultWithALimitClearsByItself) {
+  SimPc pc;
+  pc.SetPrinterFault(fault::kOutOfPaper);
+  pc.SetPrinterFaultLimit(2);
+  const DosResult lpt = pc.Open("LPT1:", open_mode::kWrite);
+  ASSERT_TRUE(lpt.ok());
+  const Byte byte = 'x';
+  // Two writes meet the fault and use up the limit; the third finds the printer fine.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pc.Write(Handle(lpt), &byte, 1).error, dos::kFailOnInt24) << i;
+  }
+  EXPECT_EQ(pc.Write(Handle(lpt), &byte, 1).value, 1u);
+  EXPECT_EQ(pc.Fired(Fault::kPrinter), 2);
+}
+
 TEST(SimFaultTest, ARefusedRequestFailsWithItsCodeAndIsCounted) {
   struct Case {
     const char* what;
@@ -402,6 +452,20 @@
     // A refusal must leave the disk alone. This matters most for the zero-length write, which at
     // position 0 would otherwise cut "old" to an empty file.
     EXPECT_EQ(pc.FileBytes("C:\\OLD.TXT"), "old") << c.what;
+
+    // All the settings are taken back, whichever one the case made. The request then gets a new
+    // handle, since a refused close does not say what became of the first.
+    pc.SetSeekError(dos::kOk);
+    pc.SetCloseError(dos::kOk);
+    pc.SetWriteError(dos::kOk);
+    pc.SetNoFreeHandles(false);
+    pc.SetNoDirectoryEntry(false);
+    pc.HoldFile("C:\\OLD.TXT", false);
+    const DosResult again = pc.Open("C:\\OLD.TXT", open_mode::kReadWrite);
+    ASSERT_TRUE(again.ok()) << c.what;
+    const DosResult passed = c.request(pc, Handle(again));
+    EXPECT_TRUE(passed.ok()) << c.what << ": " << passed.error;
+    EXPECT_EQ(pc.Fired(c.counter), 1) << c.what;
   }
 }
 
@@ -419,6 +483,11 @@
   EXPECT_EQ(none.value, 0u);
   EXPECT_EQ(pc.Fired(Fault::kDiskFull), 2);
   EXPECT_EQ(pc.FileBytes("C:\\FORMAT.RPT").size(), 10u);
+  // Given room for exactly one more write, the drive takes it whole and counts no fault.
+  pc.SetDiskFullAfter('C', 17);
+  EXPECT_EQ(pc.Write(Handle(file), bytes, 17).value, 17u);
+  EXPECT_EQ(pc.Fired(Fault::kDiskFull), 2);
+  EXPECT_EQ(pc.FileBytes("C:\\FORMAT.RPT").size(), 27u);
 }
 
 TEST(SimFaultTest, ThePrinterReceivesTheBytesWhenItIsFine) {
@@ -483,6 +552,9 @@
   pc.SetArenaDestroyed(false);
   pc.SetResizeError(dos::kInvalidBlock);
   EXPECT_EQ(pc.ResizeProgramMemory(0x1000).error, dos::kInvalidBlock);
+  // With both faults taken back the arena answers for itself again.
+  pc.SetResizeError(dos::kOk);
+  EXPECT_TRUE(pc.ResizeProgramMemory(0x1000).ok());
   // Counts the destroyed arena and the injected error. The 0xFFFF request was an ordinary refusal
   // and is not counted as a fault.
   EXPECT_EQ(pc.Fired(Fault::kArena), 2);
